The registry transaction tests do not prove what Commit leaves behind. The refused-call test reads its keys back while the transaction object is still alive, so it would pass even if Commit did nothing. No test makes a call between Commit and the end of the object, although Commit is documented to end the scope. Changes made in an inner scope are only checked for disappearing, not for surviving when the outer scope commits. Please make the tests cover these three points, so that a broken Commit cannot go unnoticed. Keep every existing check.

A thread inside a `RegistryTransaction` sees its own changes before they are final. That makes the transaction useful, but it also makes it easy to write a check that proves nothing. If a test asks `KeyExists` while the transaction object is alive, a pending key and a committed key give the same answer. The two can only be told apart once the destructor has run, because it undoes whatever was not committed.

The refused-call test falls into this trap. It declares `transaction` directly in the test body, creates `Software\Before`, provokes `ERROR_ACCESS_DENIED`, creates `Software\AfterRefusal`, calls `Commit` and then reads the keys back. The destructor runs only when the test function returns, after the last check. Suppose `Commit` returned `ERROR_SUCCESS` and did nothing else. `KeyExists` for `Software\Before` would still be true, because the thread sees its pending change, and the rollback would come too late for any check to notice it.

The fix is to put the transaction and the calls that belong to it in a block of their own, with the three `KeyExists` checks after that block. With the same broken `Commit`, the destructor now drops both keys first, so `KeyExists` for `Software\Before` gives false and the test fails. With a working `Commit`, the keys are final and the result is the same as today. I could instead add a second set of checks after a block and keep the present ones inside it, but the inner set would add nothing. The comment about the refusal says that both keys have to survive the Commit. I reword it to say that they outlast the scope, since this is what the checks then show.

The commit test already uses a block, so its checks on the two hives are sound. It leaves a different gap. Its only later changes, the ones that create `Software\After` and set a value in it, are made when the object is already gone. The contract of `RegistryTransaction` promises more: the scope is over as soon as `Commit` returns, and later calls of the thread run on their own. If `Commit` made the hives final but left the thread attached to the scope, a following call would probably open a new transaction, and the destructor would undo it. No check would notice.

I therefore create `Software\AfterCommit` right after `Commit`, still inside the block, and look for it after the block. If the scope lingers, the key is pending and the destructor removes it, so the check fails. If `Commit` really ends the scope, the key stands by itself and stays. The existing `Software\After` checks remain, because they cover the state after destruction, which is a separate moment.

For nested scopes, the present test ends by expecting `Software\Inner` to be absent, because the outer scope was not committed. That covers only one direction. An implementation that always lost the inner scope's changes when the outer scope ended would satisfy that expectation too. The counterpart is a test in which both scopes commit and the keys must still be there after the outer block.

In that new test the outer scope creates `Software\Outer` in the user's hive, and the inner one creates `Software\Inner` in both the user's and the machine's hive. The machine's hive is deliberate: there the inner scope makes the first change, so the test also shows that a hive first changed from an inner scope is committed by the outer one. I do not test an inner scope that ends without `Commit`. The contract says that an inner scope joins the outer one and that its `Commit` does nothing, but it does not spell out that case, and a test should not settle it by accident.

Finally, the comment on the fixture says that the tests end the scope and then compare the hives, which the refused-call test does not do at present. Once that test has its block the sentence holds, and I add the reason, so that the next test is not written with the same mistake. All of this stays within the tests. The new expectations follow from the documented contract of `RegistryTransaction`, so they should hold for the implementation as it stands.

@@ -13,7 +13,8 @@
 // Checks that registry calls made while a RegistryTransaction is alive take effect together or not
 // at all, in the user's hive as well as the machine's. SetUp plants Software\Existing so that
 // ChangeBothHives has a key to delete besides the ones it creates. The tests then end the scope
-// with or without Commit and compare the hives with what was there before.
+// with or without Commit and compare the hives with what was there before. What a Commit keeps is
+// checked once the scope object is gone: while it lives, a pending change looks like a final one.
 class RegistryTransactionTest : public RegistryTest {
  protected:
   // Changes in both the user's and the machine's hive, one of them a deletion.
@@ -45,22 +46,28 @@
     qcompat::registry::RegistryTransaction transaction;
     ChangeBothHives();
     EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS);
+    // The scope is over although its object still lives, so the destructor must not undo this call.
+    Create(HKEY_CURRENT_USER, u"Software\\AfterCommit");
   }
   EXPECT_EQ(testsupport::StringValue(HKEY_CURRENT_USER, u"Software\\Scoped", u"v"), u"new");
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Scoped"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Existing"));
   EXPECT_EQ(Set(Create(HKEY_CURRENT_USER, u"Software\\After").Get(), u"v", REG_SZ, Utf16Bytes(u"x")), ERROR_SUCCESS);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\After")) << "after the scope, calls stand on their own";
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\AfterCommit")) << "Commit itself ends the scope";
 }
 
 TEST_F(RegistryTransactionTest, RefusedCallLeavesTheScopeAndItsEarlierChanges) {
-  qcompat::registry::RegistryTransaction transaction;
-  Create(HKEY_CURRENT_USER, u"Software\\Before");
-  // The refusal must not end the scope or undo it: Before was created ahead of it and AfterRefusal
-  // behind it, and both have to survive the Commit.
-  EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software"), ERROR_ACCESS_DENIED);
-  Create(HKEY_CURRENT_USER, u"Software\\AfterRefusal");
-  ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
+  {
+    // In a block of its own, so that the checks below see only what the Commit made final.
+    qcompat::registry::RegistryTransaction transaction;
+    Create(HKEY_CURRENT_USER, u"Software\\Before");
+    // The refusal must not end the scope or undo it: Before was created ahead of it and
+    // AfterRefusal behind it, and both have to outlast the scope.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software"), ERROR_ACCESS_DENIED);
+    Create(HKEY_CURRENT_USER, u"Software\\AfterRefusal");
+    ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
+  }
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Before"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\AfterRefusal"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Classes"));
@@ -81,4 +88,22 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Inner")) << "the outer scope was not committed";
 }
 
+TEST_F(RegistryTransactionTest, OuterCommitKeepsTheChangesOfTheInnerScope) {
+  {
+    qcompat::registry::RegistryTransaction outer;
+    Create(HKEY_CURRENT_USER, u"Software\\Outer");
+    {
+      qcompat::registry::RegistryTransaction inner;
+      Create(HKEY_CURRENT_USER, u"Software\\Inner");
+      // The machine's hive is first changed in here, and outer has to commit it all the same.
+      Create(HKEY_LOCAL_MACHINE, u"Software\\Inner");
+      EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Outer"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Inner"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Inner"));
+}
+
 }  // namespace
